Once a mode period has been reported, another call to getModeRecord before a new period begins reports the same mode again, with a start time of 0. That gives the service a false period decades long. A period that has ended should be reported once.

Before building the request, getModeRecord returns early only when PreviousModeId or ModeStartTime is empty. After building the request, however, it does not empty ModeStartTime but sets it to "0", to say that the period is over. The guard does not recognise that value, so the function cannot tell a finished period from a running one. The box link's modePeriodEnded and the ball menu both call this function, so two calls with no new period between them are probably an ordinary sequence.

Take PreviousModeId "3", ModeStartTime "1700000000" and a service stamp of 1700000600. The first call builds a record from 1700000000 to 1700000600 and sets ModeStartTime to "0". If a second call comes at 1700000900, the present guard lets it through: ModeEndTime becomes "1700000900" and the request carries start_time 0, a period reaching back to 1970. With the new check the second call returns at once. The first call behaves as before.

The obvious alternative is to clear ModeStartTime to empty text, which the present guard would catch. I prefer to keep "0", because ModeStartTime is shared state and other code may compare it with that value; this would have to be checked before changing it. Clearing PreviousModeId instead would discard a mode id that others may still read. So I give the "0" a name, use that name where the period is closed, and put the whole question of whether a period is running into one small helper that the guard asks. I compare with the exact text instead of parsing a number, so every other start time is still reported.

One side effect is that a repeated call no longer moves ModeEndTime, which keeps the real end of the last period. A test should call getModeRecord twice with the clock advanced in between, and expect one request, ModeStartTime "0" and ModeEndTime still at the first stamp. It should then set a new start time and expect a second request, so that the check does not suppress later periods of the same mode.

@@ -20,6 +20,17 @@
 
 // The service has the record once its reply can be read; whatever it says, it is not sent again.
 bool recordAnswered(const QString& reply) { return !reply.isEmpty() && parseJsonText(reply.toUtf8()).has_value(); }
+
+// What ModeStartTime holds once a period has been reported, until the next one begins.
+const QString kPeriodOver = QStringLiteral("0");
+
+// Whether there is a mode period to report: its mode and its start are known, and it has not been
+// reported already.
+bool periodRunning(const AppState& state)
+{
+    return !state.PreviousModeId.isEmpty() && !state.ModeStartTime.isEmpty()
+           && state.ModeStartTime != kPeriodOver;
+}
 
 }  // namespace
 
@@ -108,7 +119,7 @@
 void BoxReports::getModeRecord()
 {
     guarded("BoxReports.getModeRecord", [&] {
-        if (st_.PreviousModeId.isEmpty() || st_.ModeStartTime.isEmpty())
+        if (!periodRunning(st_))
             return;
         st_.ModeEndTime = serviceStamp(ctx_.clock);
         const QString request = RequestText(QStringLiteral("light/getModeRecord"))
@@ -117,8 +128,8 @@
                                     .add(QStringLiteral("start_time"), st_.ModeStartTime)
                                     .add(QStringLiteral("end_time"), st_.ModeEndTime)
                                     .add(QStringLiteral("name"), st_.ModeSource);
-        // The period is over whatever the service makes of it.
-        st_.ModeStartTime = QStringLiteral("0");
+        // The period is over whatever the service makes of it; another call finds none to report.
+        st_.ModeStartTime = kPeriodOver;
         if (!ctx_.service)
             return;
         // Behind the records that wait, so the service hears them in the order they happened; one that
